Raising a pixel by one step and lowering it again leaves an entry with count 0 in the adjustment map. The map then still reports an adjustment, and a blank image is written to the project. A pixel whose count comes back to 0, or is changed by 0, should have no entry, so that a map with every correction taken back counts as unadjusted and is stored as {}.

Resizing should also stop visiting every word of the grid when only a few pixels are corrected. Apart from the blank entries, the carried-over corrections must stay as they are today.

The map keeps each correction twice: as an entry in `m_counts` and as a coded word in `m_words`. The presence of an entry has a meaning of its own, because `hasAdjustment()` only asks whether `m_counts` is empty. An entry with the value 0 is therefore not harmless. It says that the map is adjusted while every word says that it is not.

Such entries come from `addToCount()`. It takes a reference with `m_counts[index]`, which creates an entry starting at 0, and it leaves that entry in place whatever the clamped sum is. `flattenSelection()` knows this and erases the entry itself when the returned count is 0. `applyPoints()` does not: it stores `encodeCount(addToCount(index, delta))` and moves on.

The main window calls `applyPoints()` with 1 for the plus key and -1 for any other key that gets there, so this is an ordinary sequence. Take an empty map and the point (0, 0). After plus, entry 0 has count 1 and word 0 is 0x00000001. After minus, the word is 0 again, but entry 0 remains with count 0. `toJson()` then passes its `hasAdjustment()` test and encodes an image that has only zero pixels. With the new `addToCount()` the second press erases the entry, the map is empty, and `toJson()` returns an empty object.

The smallest remedy would be to copy the erase branch from `flattenSelection()` into `applyPoints()`. I prefer to put the rule into `addToCount()`, because both editing functions go through it and a third one would otherwise have to remember the same branch. Callers then need a single statement, since `encodeCount(0)` is 0 and the word comes out right without a special case.

Inside `addToCount()` I look up the position with `lower_bound()` before anything is created. If the clamped sum is 0, a known entry is erased and an unknown one is simply not made. Otherwise the known entry gets the new value, or a new entry is inserted at the position already found. This also covers a delta of 0 on an untouched pixel, which today creates an entry in `applyPoints()`. In `flattenSelection()` the same case, a pixel already at the target height, creates an entry only to erase it a moment later.

The sum stays in 64 bits and the clamp stays the same, so limits do not move. A count of 65530 plus 10 still gives 65535, and the smallest possible `int` as delta still ends at -65535. That matters because -65535 is the lowest count that has a word.

`applyPoints()` also builds a `std::set` of indices before it touches the map. The incoming points are already a set of distinct pairs, and the bounds test ensures that different pairs give different indices. No index can come up twice, and the result does not depend on their order. I can therefore update each pixel directly in the loop, after the bounds test, and drop the second set.

`resize()` has a related weakness: it treats the sparse map only as a yes-or-no flag. With a single corrected pixel it samples a source word for every pixel of the new grid, and then scans all new words one after another to find the few that are not zero. The entries in `m_counts` already say which pixels matter, so the work beyond clearing the new grid can depend on them instead.

To go from the entries to the new grid I have to invert the sampling. Today each target column asks for its source column. I need, for each source column, the run of target columns that read it. The sampling never goes backwards as the target rises, so these targets are contiguous, and one array of start positions per axis describes them. A source position that no target reads gets the start of its successor, which makes its run empty.

Going from 2 columns to 4 gives the starts 0, 2, 4, so column 0 fills targets 0 and 1, and column 1 fills targets 2 and 3. Going from 4 to 2 gives 0, 1, 1, 2, 2. Column 1 has the empty run from 1 to 1 and its correction is lost, while column 2 has the run from 1 to 2 and lands in target 1. The present loop gives the same: target 1 reads source column 2, and nothing reads column 1.

I considered computing the runs with integer division, which would be exact. I keep the float product, the truncation and the `std::min` against the last index, because exact arithmetic might choose another source pixel where the float product falls just short of a whole number. This change is meant to alter the cost of a resize and not where a correction ends up.

The order of the new entries needs care, since they are inserted with the end of the map as hint. I take the old entries one source row at a time, repeat that group for each target row in its run, and go through the columns from left to right inside each target row. The resulting indices rise throughout. If I expanded one entry over all of its target rows first, the next entry in the same source row would jump back and the hint would be wrong.

`fromJson()` does the same kind of job as `resize()`: it starts with zeroed words and no counts, and then places both forms pixel by pixel. Both functions can fill one small local structure that ignores a count of 0, codes the word and inserts the entry. Words with both halves set are still normalised on loading, so 0x00020005 is read as 3 and kept as 0x00000003. The members are replaced only after the new map is complete, so the size no longer has to be assigned before the words. The cost is that a load briefly holds the old and the new grid together, as a resize already does. A project that was saved with a blank image loads without entries, as it does now.

Tests should pin that plus followed by minus leaves `counts()` empty, makes `hasAdjustment()` false and gives an empty object from `toJson()`, and that a delta of 0 on an untouched pixel creates no entry. A second pixel that keeps its correction should survive the removal of the first. For `resize()`, I would compare words and counts with a plain nearest-neighbour loop for growing, shrinking, uneven ratios and a side of 0, with corrections in the first and last row and column. Code elsewhere that expects zero entries in `counts()` is unlikely, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds signed step counts in two forms: a sparse map from pixel index to count, and a dense
- * row-by-row array of coded words that readers use. Edits go through addToCount(), which limits
- * the count, and then encodeCount(), so map and array change together. resize() and fromJson()
- * work the other way, rebuilding the counts from words. For storage the words become the pixels of
- * a PNG, written as Base64 text.
+ * row-by-row array of coded words that readers use. The map has entries only for counts other than
+ * 0, so an empty map means that nothing is adjusted. Edits go through addToCount(), which limits
+ * the count and drops a 0, and then encodeCount(), so map and array change together. resize() and
+ * fromJson() fill a new map and a new array side by side and then replace the old ones. For
+ * storage the words become the pixels of a PNG, written as Base64 text.
  */
 #include "image/AdjustmentMgr.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,49 @@
 QSize validSize(const QSize& size)
 {
     return QSize(std::max(0, size.width()), std::max(0, size.height()));
+}
+
+// Both forms of a map under construction. They start without corrections, so only the corrected
+// pixels have to be appended.
+struct RebuiltMap
+{
+    explicit RebuiltMap(const QSize& size)
+        : width(quint32(size.width()))
+    {
+        HeightPasses::assignZeroed(words, std::size_t(size.width()) * std::size_t(size.height()));
+    }
+
+    // Pixels must come row by row and from left to right: the indices then rise, and the end of
+    // the map is the right insertion hint.
+    void append(int row, int column, qint32 count)
+    {
+        if (count == 0)
+            return;
+        const quint32 index = quint32(row) * width + quint32(column);
+        words[index] = AdjustmentMgr::encodeCount(count);
+        counts.emplace_hint(counts.end(), index, count);
+    }
+
+    quint32 width;
+    std::vector<quint32> words;
+    std::map<quint32, qint32> counts;
+};
+
+// Nearest neighbour along one axis, seen from the old side: the new positions that read the old
+// position s are those from starts[s] up to, but not including, starts[s + 1]. Growing from 2 to 4
+// gives 0, 2, 4. Shrinking from 4 to 2 gives 0, 1, 1, 2, 2: nothing reads positions 1 and 3.
+std::vector<int> sampleStarts(int oldSide, int newSide)
+{
+    std::vector<int> starts(std::size_t(oldSide) + 1, newSide);
+    const float scale = float(oldSide) / float(newSide);
+    // Downwards, so that the lowest reader of a position is the one that stays. The min keeps
+    // float rounding from reaching past the last position.
+    for (int target = newSide - 1; target >= 0; --target)
+        starts[std::min(int(float(target) * scale), oldSide - 1)] = target;
+    // A position without a reader takes the start of the next one, which makes its run empty.
+    for (int source = oldSide - 1; source >= 0; --source)
+        starts[source] = std::min(starts[source], starts[source + 1]);
+    return starts;
 }
 
 } // namespace
@@ -77,12 +124,22 @@
 
 qint32 AdjustmentMgr::addToCount(quint32 index, qint32 delta)
 {
-    // An index without an entry gets one here, starting at 0.
-    qint32& count = m_counts[index];
+    // An index without an entry counts as 0.
+    const auto it = m_counts.lower_bound(index);
+    const bool known = it != m_counts.end() && it->first == index;
     // Summed in 64 bits so that a large delta cannot overflow before the clamp: 65530 + 10 is
     // 65540 and is stored as 65535.
-    const qint64 sum = qint64(count) + qint64(delta);
-    count = qint32(std::clamp<qint64>(sum, -kMaxCount, kMaxCount));
+    const qint64 sum = qint64(known ? it->second : 0) + qint64(delta);
+    const qint32 count = qint32(std::clamp<qint64>(sum, -kMaxCount, kMaxCount));
+    // A 0 must not stay in the map, because hasAdjustment() takes any entry for an adjustment.
+    if (count == 0) {
+        if (known)
+            m_counts.erase(it);
+    } else if (known) {
+        it->second = count;
+    } else {
+        m_counts.emplace_hint(it, index, count);
+    }
     return count;
 }
 
@@ -92,42 +149,33 @@
     if (newSize == m_size)
         return;
 
-    const int oldWidth = m_size.width();
-    const int oldHeight = m_size.height();
-    const int newWidth = newSize.width();
-    const int newHeight = newSize.height();
-    std::vector<quint32> resampled;
-    HeightPasses::assignZeroed(resampled, std::size_t(newWidth) * std::size_t(newHeight));
-    // A map without counts holds only zeros: nothing to carry over.
-    if (!m_counts.empty() && oldWidth > 0 && oldHeight > 0 && newWidth > 0 && newHeight > 0) {
-        const float sx = float(oldWidth) / float(newWidth);
-        const float sy = float(oldHeight) / float(newHeight);
-        HeightPasses::forEachRow(newHeight, [&](int row) {
-            // Growing from 2 rows to 4 gives sy = 0.5 and source rows 0, 0, 1, 1. Shrinking from 4
-            // to 2 reads rows 0 and 2, so corrections in the skipped rows are lost. The min keeps
-            // float rounding from reaching past the last row.
-            const int sourceRow = std::min(int(float(row) * sy), oldHeight - 1);
-            const quint32* source = m_words.data() + std::size_t(sourceRow) * std::size_t(oldWidth);
-            quint32* target = resampled.data() + std::size_t(row) * std::size_t(newWidth);
-            for (int column = 0; column < newWidth; ++column) {
-                const int sourceColumn = std::min(int(float(column) * sx), oldWidth - 1);
-                target[column] = source[sourceColumn];
+    RebuiltMap resampled(newSize);
+    // Only the corrected pixels are carried over. An entry lies inside the old grid, so a map with
+    // entries has no old side of 0.
+    if (!m_counts.empty() && !newSize.isEmpty()) {
+        const quint32 oldWidth = quint32(m_size.width());
+        const std::vector<int> columnStarts = sampleStarts(m_size.width(), newSize.width());
+        const std::vector<int> rowStarts = sampleStarts(m_size.height(), newSize.height());
+        // One old row at a time, repeated whole for each new row that reads it, which keeps the
+        // new indices rising. Corrections in rows or columns that nothing reads are lost.
+        for (auto rowBegin = m_counts.begin(); rowBegin != m_counts.end();) {
+            const quint32 sourceRow = rowBegin->first / oldWidth;
+            const auto rowEnd = m_counts.lower_bound((sourceRow + 1) * oldWidth);
+            for (int row = rowStarts[sourceRow]; row < rowStarts[sourceRow + 1]; ++row) {
+                for (auto it = rowBegin; it != rowEnd; ++it) {
+                    const quint32 sourceColumn = it->first % oldWidth;
+                    const int columnEnd = columnStarts[sourceColumn + 1];
+                    for (int column = columnStarts[sourceColumn]; column < columnEnd; ++column)
+                        resampled.append(row, column, it->second);
+                }
             }
-        });
-    }
-
-    m_words = std::move(resampled);
+            rowBegin = rowEnd;
+        }
+    }
+
     m_size = newSize;
-    // Must be read before the clear, as it decides whether the new words need scanning at all.
-    const bool hadCounts = !m_counts.empty();
-    m_counts.clear();
-    if (hadCounts) {
-        // Indices rise through the loop, so the end of the map is the right insertion hint.
-        for (std::size_t index = 0; index < m_words.size(); ++index) {
-            if (m_words[index] != 0u)
-                m_counts.emplace_hint(m_counts.end(), quint32(index), decodeWord(m_words[index]));
-        }
-    }
+    m_words = std::move(resampled.words);
+    m_counts = std::move(resampled.counts);
 }
 
 void AdjustmentMgr::flattenSelection(std::map<quint32, quint16> selection)
@@ -162,28 +210,21 @@
         // The result is added to the count already there.
         const float steps = float(target - int(height)) / float(m_step);
         const qint32 delta = qint32(std::roundf(steps));
-        const qint32 count = addToCount(index, delta);
-        if (count == 0) {
-            m_counts.erase(index);
-            m_words[index] = 0u;
-        } else {
-            m_words[index] = encodeCount(count);
-        }
+        m_words[index] = encodeCount(addToCount(index, delta));
     }
 }
 
 void AdjustmentMgr::applyPoints(const std::set<std::pair<int, int>>& points, int delta)
 {
-    std::set<quint32> indices;
     for (const auto& [column, row] : points) {
         // Tested before the index is formed, because a column equal to the width would otherwise
         // hit the first pixel of the next row.
         if (column < 0 || row < 0 || column >= m_size.width() || row >= m_size.height())
             continue;
-        indices.insert(quint32(row) * quint32(m_size.width()) + quint32(column));
-    }
-    for (quint32 index : indices)
+        // Distinct points inside the grid have distinct indices, so no pixel moves twice.
+        const quint32 index = quint32(row) * quint32(m_size.width()) + quint32(column);
         m_words[index] = encodeCount(addToCount(index, delta));
+    }
 }
 
 QImage AdjustmentMgr::toImage() const
@@ -203,6 +244,7 @@
 QJsonObject AdjustmentMgr::toJson() const
 {
     QJsonObject json;
+    // Also true of a map whose corrections were all taken back: it is stored like an untouched one.
     if (!hasAdjustment())
         return json;
     QByteArray png;
@@ -244,23 +286,17 @@
     // member has changed up to this point, which is what keeps the old map on each failure above.
     image = image.convertToFormat(QImage::Format_ARGB32);
 
-    // The size has to be set first, since pixelCount() on the next line uses it.
+    RebuiltMap loaded(image.size());
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        // A word that is no valid coding (both halves set) is read as its count, and append()
+        // brings it into the normal form: 0x00020005 is stored as 0x00000003.
+        for (int column = 0; column < image.width(); ++column)
+            loaded.append(row, column, decodeWord(line[column]));
+    }
+
     m_size = image.size();
-    m_words.assign(pixelCount(), 0u);
-    m_counts.clear();
-    for (int row = 0; row < m_size.height(); ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int column = 0; column < m_size.width(); ++column) {
-            const quint32 index = quint32(row) * quint32(m_size.width()) + quint32(column);
-            // A word that is no valid coding (both halves set) is read as its count.
-            const qint32 count = decodeWord(line[column]);
-            if (count != 0) {
-                // Encoding again brings a word with both halves set into the normal form:
-                // 0x00020005 is stored as 0x00000003.
-                m_words[index] = encodeCount(count);
-                m_counts.emplace_hint(m_counts.end(), index, count);
-            }
-        }
-    }
+    m_words = std::move(loaded.words);
+    m_counts = std::move(loaded.counts);
     return true;
 }
